With DebugOverlay_GamepadIndex at -1, which means any pad, the overlay listens to the first connected slot alone. If that pad lies untouched while someone holds a second one, the second pad's buttons and sticks do nothing in the overlay, and the user has to find out its slot number and set it. With -1, a connected pad that is being used should be able to drive the overlay whenever the pads in lower slots are idle. If several are in use, the lowest slot wins. A configured slot should keep working as it does now.

FeedGamepad chooses a slot before it looks at any input. When DebugOverlay_GamepadIndex is -1, its loop runs over the table with the condition slot < 0, so it stops at the first pad that exists and is connected. Only then are the 16 buttons and 4 axes read, and only from that slot. Whether anyone is touching that pad plays no part in the choice.

That falls short of what -1 promises, because the setting is documented as the pad slot with -1 for any. The table mixes XInput ports in slots 0 to 3 with DirectInput controllers from slot 4, so an idle pad in a low port easily hides the one in the user's hands. The only way round it today is to set the slot number explicitly.

Suppose slots 0 and 1 are both connected, slot 0 is at rest, and the right stick in slot 1 is held at -0.5 horizontally. At present the loop settles on slot 0, so the axes array holds four zeros and the library hears nothing. With the new loop, slot 0 is read and found idle, slot 1 is read and found in use, and its -0.5 goes to DebugOverlayImpl_SendGamepad. As the comment there says, the negative key is then down with 0.5 and the positive one is up with 0.

I could instead merge all connected pads, with an OR over the buttons and the larger deflection for each axis. That lets two people pull the focus in different directions within one frame, and it changes the result even when the first pad is busy. Taking one whole pad per frame keeps the input coherent. It also leaves one case exactly as it is: when the first connected pad is in use, that pad is still the one sent.

Another option is to remember the last active slot between frames. That needs a static that has to be cleared when the pad disconnects or the setting changes, and the gain is small. DebugOverlayImpl_SendGamepad sends every button and axis on each call, so a change of pad between frames also carries the releases of the pad that was dropped. A stateless choice is therefore enough. The price is that a press on a lower slot takes over from a higher one at once, which is the stated order and easy to predict.

"In use" needs a definition that agrees with what is sent. DebugOverlayImpl_SendGamepad turns axis values from -0.1 to 0.1 inclusive into 0, so a stick at 0.05 must not claim the overlay, or a pad with slight drift would block the others while sending nothing. I put that comparison into one helper, AxisCentred, and call it from both places. The bounds stay inclusive, so 0.1 still counts as centred and 0.2 still arrives as 0.2. For buttons, ButtonDown already answers yes or no, so any true value counts.

Reading a pad now happens inside the loop as well as for a configured slot, so the two array loops move into ReadPad, which returns a small PadInput record. When no pad is in use, the record left over is the last connected pad's rather than the first's. That makes no difference to the library, since every idle pad has no button down and only axis values that are sent as 0. This lets me drop the slot variable and keep just a connected flag.

That flag also drives the backend flag. With no connected pad, ImGuiBackendFlags_HasGamepad is still cleared and the function returns without sending. With connected but idle pads, it is still set and the zeros are sent. A configured slot follows its own branch: the pad there is read if it is connected, and the other slots are not consulted, so an idle configured pad does not hand over to another one.

One case gets worse. A controller whose translated stick axis rests outside the dead zone counts as permanently in use, so in a higher slot it now drives the overlay whenever the lower pads are idle. In the first slot such a device already does this today. Choosing a fixed slot still avoids it, and I don't think a heuristic for broken axes belongs here. The extra cost is at most one read of 20 values per connected pad per frame, which should not matter.

A test should connect two pads with the index at -1 and pin down four things. A button on the second pad reaches the library while the first is idle. The first pad wins when both hold something. A first pad with a stick at 0.05 does not block the second. Finally, with the index at 0, input on slot 1 stays ignored. Releasing the second pad's button should also clear the key on the next frame, because the idle record is still sent.

@@ -150,6 +150,17 @@
     {32788, K::GamepadRStickUp, K::GamepadRStickDown},
 };
 
+// What one pad holds in a frame, in the order of the two tables above.
+struct PadInput {
+    bool buttons[16];
+    float axes[4];
+};
+
+// The dead zone of the sticks. Choosing a pad and sending its axes share it, so a stick that would
+// send nothing does not make its pad count as in use.
+constexpr float kPadDeadZone = 0.1f;
+bool AxisCentred(float v) { return v >= -kPadDeadZone && v <= kPadDeadZone; }
+
 }  // namespace
 
 // Sends every button and both directions of every axis each time, so a release reaches the library
@@ -161,7 +172,7 @@
     for (int32_t i = 0; i < 4; ++i) {
         float v = axes[i];
         // A stick near its centre sends nothing.
-        if (v >= -0.1f && v <= 0.1f)
+        if (AxisCentred(v))
             v = 0.0f;
         // At -0.5 the negative key is down with 0.5 and the positive one up with 0. Values past
         // the dead zone are not rescaled: 0.2 arrives as 0.2.
@@ -172,38 +183,64 @@
 
 namespace {
 
+// The slot must hold a pad.
+PadInput ReadPad(int32_t slot)
+{
+    const CGamepad* pad = Gamepad_Get(slot);
+    PadInput input;
+    for (int32_t i = 0; i < 16; ++i)
+        input.buttons[i] = pad->ButtonDown(Gamepad_TranslateButton(slot, kPadButtons[i].constant));
+    for (int32_t i = 0; i < 4; ++i)
+        input.axes[i] = pad->GetAxisValue(Gamepad_TranslateAxis(slot, kPadAxes[i].constant));
+    return input;
+}
+
+// Whether a button is down or a stick is outside the dead zone.
+bool PadInUse(const PadInput& input)
+{
+    for (const bool down : input.buttons) {
+        if (down)
+            return true;
+    }
+    for (const float v : input.axes) {
+        if (!AxisCentred(v))
+            return true;
+    }
+    return false;
+}
+
 // Picks one pad for the frame: the configured slot if it is connected, or with -1 the first
-// connected slot.
+// connected slot whose pad is in use.
 void FeedGamepad(ImGuiIO& io)
 {
     if (!XInput_IsLoaded() || !DebugOverlay_GamepadInput)
         return;
-    int32_t slot = -1;
+    PadInput input{};
+    bool connected = false;
     if (DebugOverlay_GamepadIndex != -1) {
         const CGamepad* pad = Gamepad_Get(DebugOverlay_GamepadIndex);
-        if (pad && pad->IsConnected())
-            slot = DebugOverlay_GamepadIndex;
+        connected = pad && pad->IsConnected();
+        if (connected)
+            input = ReadPad(DebugOverlay_GamepadIndex);
     } else {
-        for (int32_t i = 0; i < Gamepad_GetCount() && slot < 0; ++i) {
+        // With every pad idle the last one read is sent; idle pads all send the same.
+        bool inUse = false;
+        for (int32_t i = 0; i < Gamepad_GetCount() && !inUse; ++i) {
             const CGamepad* pad = Gamepad_Get(i);
-            if (pad && pad->IsConnected())
-                slot = i;
+            if (!pad || !pad->IsConnected())
+                continue;
+            connected = true;
+            input = ReadPad(i);
+            inUse = PadInUse(input);
         }
     }
     // Without a pad the flag is cleared, which tells the library that no gamepad is there to
     // navigate with.
-    if (slot < 0) {
+    if (!connected) {
         io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
         return;
     }
-    const CGamepad* pad = Gamepad_Get(slot);
-    bool buttons[16];
-    float axes[4];
-    for (int32_t i = 0; i < 16; ++i)
-        buttons[i] = pad->ButtonDown(Gamepad_TranslateButton(slot, kPadButtons[i].constant));
-    for (int32_t i = 0; i < 4; ++i)
-        axes[i] = pad->GetAxisValue(Gamepad_TranslateAxis(slot, kPadAxes[i].constant));
-    DebugOverlayImpl_SendGamepad(buttons, axes);
+    DebugOverlayImpl_SendGamepad(input.buttons, input.axes);
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
 }
 
